Job titles and company names are often pasted from a posting, where a heading can wrap over two lines or come out of a table with tabs. Saving a job trims only the ends of these texts, so a line break or tab in the middle is stored and comes back with the job, although both fields are short labels meant for one line. Save the title and the company as single-line text, with one space where the break was. The title limit should count the cleaned-up title. Descriptions must keep their lines, and text without breaks or tabs must be saved as it is today.

Today `save_job` passes the title and the company through `text::trim`, which takes white space off both ends and leaves the inside alone. A title sent as "Senior\r\nEngineer" is therefore stored with the carriage return and the line feed still in it, and the returned `Job` carries them too. The same happens to a company name copied out of a table with a tab between its parts. Both fields are labels, while the description is the one text where line structure means something.

The place to handle this is the save, before the length check and before the `Job` is built. The title already gets its final form there, and the same value is then measured, bound and returned. Cleaning the text on reading would leave the raw form in the table and would need the same work on every read. Jobs already stored with a break in them keep it until they are saved again, which seems acceptable for a small convenience like this.

I want a narrow rule: cut the text at each line break or tab, trim each piece, drop the empty ones and join the rest with a single space. Collapsing every run of white space would be shorter to describe, but it would also change a title such as "Data  Analyst", where someone typed two plain spaces. With the narrow rule, text that holds no break is one piece, so its result is exactly what `text::trim` gives now. Trimming the pieces with that same function also removes spaces, including Unicode ones, that sit beside a break.

The separators are tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next line character, line separator and paragraph separator. The last three are several bytes long in UTF-8, so I compare whole byte sequences instead of single characters. Each of those sequences starts with a lead byte, which never occurs inside another well-formed character, so a byte-by-byte scan cannot cut a valid character in half.

For "Senior\r\nEngineer" the present code stores all 16 characters. The new code finds the pieces "Senior", an empty one between the carriage return and the line feed, and "Engineer", and stores "Senior Engineer", which is 15 characters. For " Engineer " both versions store "Engineer".

The length check needs a decision, because joining can shorten a title. I measure the joined title, since that is what gets stored. A title of 199 letters with one carriage return and line feed in the middle counts as 201 today and is refused; afterwards it counts as 200 and is accepted. Nothing moves the other way: each break is at least one character and is replaced by at most one space, so a title that fits today still fits. The empty check is unaffected too, because every separator is white space and a title made only of separators already trims to nothing. The comment on the limits says the title is measured after trimming, so it has to mention the joining as well.

The description keeps its present treatment: its limit applies to the text as sent, and only its ends are trimmed. Paragraphs and bullet lines there are content. The error sentences, the way the id is chosen and the time stamp also stay as they are. The save command passes on the fields it receives from the page, so it needs no change, and the page gets the cleaned title back in the reply.

A test should save a title with a carriage return and line feed and a company with a tab, then check both the returned job and the one read back by id. It should also pin that two plain spaces inside a title survive, that a multi-line description keeps its breaks, and that the 199-letter title above is accepted. A title holding the Unicode line separator is worth one more case, because it exercises the multi-byte comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps jobs in the "jobs" table, each call preparing one statement inside db.with_db. The two
  * reads share kColumns and read_job, so the select list and the column indexes must change
- * together. save_job checks the limits, trims, stamps the time and upserts.
+ * together. save_job puts title and company on one line, checks the limits, trims, stamps the time
+ * and upserts.
  */
 #include "prep/jobs/jobs_store.h"
 
@@ -12,8 +13,8 @@
 namespace orvane::prep {
 namespace {
 
-// Both limits count Unicode scalar values; the title is measured after trimming, so "  " fails as
-// empty.
+// Both limits count Unicode scalar values; the title is measured after trimming and joining its
+// lines, so "  " fails as empty.
 constexpr std::size_t kMaxTitle = 200;
 constexpr std::size_t kMaxDescription = 15000;
 
@@ -27,6 +28,42 @@
     "INSERT INTO jobs (id, title, company, description, updated_at_ms) VALUES (?1, ?2, ?3, ?4, ?5)"
     " ON CONFLICT(id) DO UPDATE SET title = excluded.title, company = excluded.company,"
     " description = excluded.description, updated_at_ms = excluded.updated_at_ms";
+
+// What separates the lines and cells of pasted text. The last three are NEXT LINE, LINE SEPARATOR
+// and PARAGRAPH SEPARATOR in UTF-8.
+constexpr std::string_view kBreaks[] = {"\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the break that s starts with; 0 when it starts with none.
+std::size_t break_length(std::string_view s) {
+  for (std::string_view mark : kBreaks)
+    if (s.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// s as a one-line label: its pieces between breaks, each trimmed, joined by one space. Empty pieces
+// are dropped, and text without a break is only trimmed (spaces inside it stay as typed).
+std::string single_line(std::string_view s) {
+  std::string line;
+  const auto add_piece = [&line](std::string_view piece) {
+    const std::string words = text::trim(piece);
+    if (words.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += words;
+  };
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = break_length(s.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    add_piece(s.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  add_piece(s.substr(start));
+  return line;
+}
 
 Job read_job(const storage::Statement& row) {
   return {row.text(0), row.text(1), row.text(2), row.text(3), row.int64(4)};
@@ -65,15 +102,15 @@
 }
 
 Result<Job> save_job(storage::Database& db, const JobFields& fields) {
-  std::string title = text::trim(fields.title);
+  std::string title = single_line(fields.title);
   if (title.empty() || text::scalar_count(title) > kMaxTitle)
     return fail("Give the job a title (up to 200 characters).");
   // The limit applies to the text as sent: trailing spaces don't make a long description fit.
   if (text::scalar_count(fields.description) > kMaxDescription)
     return fail("The job description is longer than 15,000 characters.");
   // A given id that matches no row is inserted under that id; a title of " Engineer " is stored as
-  // "Engineer".
-  Job job{fields.id.value_or(new_id()), title, text::trim(fields.company), text::trim(fields.description), now_ms()};
+  // "Engineer", and "Senior\r\nEngineer" as "Senior Engineer". The description keeps its lines.
+  Job job{fields.id.value_or(new_id()), title, single_line(fields.company), text::trim(fields.description), now_ms()};
   auto saved = db.with_db([&](storage::Connection& c) -> Status {
     auto stmt = c.prepare(kUpsert);
     if (!stmt) return std::unexpected(stmt.error());
